When the desktop is served by xdg-open, each failure it reports comes back as refused, although its exit status can say that the file does not exist or that a required tool could not be found. Please report those two cases as a missing target, for path targets, and an unavailable opener, so that users learn what to fix. Other openers and other statuses should still give refused.

openPath runs the opener through runAndWait and then looks at the outcome. If the process did not start, the result is openerUnavailable. If it finished with any nonzero exitStatus, the result is WorkspaceError::refused, whatever the number was. For xdg-open that discards information, because its manual gives the numbers a meaning: 1 is a syntax error, 2 a file that does not exist, 3 a required tool that could not be found, and 4 a failed action. WorkspaceError already has targetMissing and openerUnavailable, so statuses 2 and 3 can be told apart without a new error value.

The meaning belongs to xdg-open and not to exit statuses in general. The default command may be gio, and the other constructor of XdgOpener accepts any command, so a program that exits with 2 may mean something quite different. I therefore translate only when the last path component of the program is "xdg-open", which also covers a command configured as /usr/bin/xdg-open. Translating inside runAndWait would be the wrong place: it returns a plain exit status for any argument vector, and DesktopEntryLauncherTest uses it for a program that is no opener at all. A small helper beside isAbsoluteTarget keeps openPath down to one decision.

Take the path /tmp/link, a symbolic link whose destination is gone, with the command xdg-open. If xdg-open exits with 2, outcome.finished is true and exitStatus is 2, so the caller gets refused today and will get targetMissing. If it exits with 3 for an existing document, refused becomes openerUnavailable. With the command gio open and an exit status of 2, the program name is gio, so the result is refused both before and after.

Status 2 needs one more condition. The target can also be a web address, and telling a user that a file is gone makes no sense there, so the helper returns targetMissing only when the target starts with "/". An address with status 2 stays refused. Statuses 1 and 4 and any number outside the table fall to the default case, which is refused as well. The finished test has to stay in front, since exitStatus is still -1 when the wait runs out, and such an opener must continue to count as success. Taking the last component is safe for a bare name too: rfind returns npos, adding 1 wraps to 0, and substr then returns the whole string.

The existing test that expects refused from a failing opener should hold as long as its command is not called xdg-open, which is probably the case but has to be checked. New tests can place a small script named xdg-open in a temporary folder and pass its full path as the command. They should pin down status 2 with a path, status 2 with an https address, status 3 and status 4, plus the same status 2 from a script with another name. It is also worth checking that the user-facing text for openerUnavailable reads well when xdg-open itself is installed but lacks a tool.

@@ -34,6 +34,29 @@
     // A NUL would end the C string early, and the opener would receive a shortened target.
     if (target.empty() || target.find('\0') != std::string::npos) return false;
     return target.front() == '/' || Url::parse(target).has_value();
+}
+
+// Exit statuses that the manual of xdg-open defines. Its others, 1 for a syntax error and 4 for a
+// failed action, say no more than that the target was refused.
+constexpr int xdgOpenFileMissing = 2;
+constexpr int xdgOpenToolMissing = 3;
+
+// Why an opener that ended with a nonzero status did not open the target. Only xdg-open is read
+// this way: another program may use the same numbers for something else.
+WorkspaceError failureReason(const std::string& program, const std::string& target, int exitStatus) {
+    // The command may hold a full path. For a bare name rfind gives npos, and npos + 1 is 0, so the
+    // whole name is compared.
+    if (program.substr(program.rfind('/') + 1) != "xdg-open") return WorkspaceError::refused;
+    switch (exitStatus) {
+        case xdgOpenFileMissing:
+            // An address is no file that could be gone.
+            return target.starts_with('/') ? WorkspaceError::targetMissing : WorkspaceError::refused;
+        case xdgOpenToolMissing:
+            // xdg-open itself ran, but found nothing on this system to hand the target to.
+            return WorkspaceError::openerUnavailable;
+        default:
+            return WorkspaceError::refused;
+    }
 }
 
 // Polls the child so the wait stays bounded; the interval keeps the cost of
@@ -141,7 +164,9 @@
     const ProcessOutcome outcome = runAndWait(argv, waitLimit_);
     if (!outcome.started) return std::unexpected(WorkspaceError::openerUnavailable);
     // The exit status is still -1 when the wait ran out, so finished has to be tested with it.
-    if (outcome.finished && outcome.exitStatus != 0) return std::unexpected(WorkspaceError::refused);
+    if (outcome.finished && outcome.exitStatus != 0) {
+        return std::unexpected(failureReason(argv.front(), target, outcome.exitStatus));
+    }
     return {};
 }
 
